Each metrics request measures the machine over a fixed 100 ms. On a busy or bursty host, such a short window makes the CPU usage and power figures jump from one request to the next, and an operator cannot trade a slower answer for steadier numbers without rebuilding.

Let the environment variable `REELKEEP_SAMPLE_INTERVAL_MS` set the sampling length in whole milliseconds, looked up on every call. Keep the length between 50 ms and 1000 ms, moving values outside that range to the nearer limit. When the variable is unset or unreadable, sampling stays at 100 ms.

`get_metrics` creates the sampler and then awaits `sampler->measure(SAMPLE_INTERVAL)`. `SAMPLE_INTERVAL` is a compile-time constant of 100 milliseconds, so every measurement lasts that long whatever the host is like. Nothing at this call lets an operator choose a different length, even though the `measure` interface already accepts any number of milliseconds.

The length matters because usage and power come from the difference between two readings. Over 100 ms, a single short burst of work can fill much of the window, and the next request may miss it entirely. A longer window averages over more work and gives steadier figures, at the price of a slower answer. Which side of that trade is right depends on the machine, so it should be a setting and not another fixed number.

I want the setting to be an environment variable. The Linux sampler already takes its procfs and sysfs locations from variables with the `REELKEEP_` prefix and looks them up on every call, so `REELKEEP_SAMPLE_INTERVAL_MS` follows an existing habit. A parameter on `get_metrics` would need its declaration changed and some caller would have to pass a value, although the system statistics code calls it without arguments and has no opinion about the length. Raising `SAMPLE_INTERVAL` itself would slow the answer for everyone, including those who are content with it.

The unit goes into the name, so the value can be a plain whole number. I read it with `std::from_chars` into an unsigned 32-bit integer and not with `read_decimal`, because a fraction of a millisecond has no use here and accepting exponents or infinity would only add cases to explain. White space around the number is harmless and easy to leave in a service file by accident, so I strip it with the existing `is_space` before reading. The whole remaining text must then be digits.

The value needs limits in both directions. System CPU counters commonly advance in steps of a hundredth of a second, so a window of a few milliseconds might contain no step at all and produce a meaningless usage figure. I set the lower limit at 50 ms. At the other end, whoever asked for the metrics waits for the full window, and a mistyped extra zero should not stall a request for many seconds, so the upper limit is 1000 ms. A `static_assert` keeps the default inside these limits if somebody later changes one of the three constants.

Text that is not a number and a number that is out of range deserve different treatment. With `"fast"`, an empty string, `"-5"` or `"250ms"` I cannot tell what length was wanted, so the default applies. With `"5"` or `"60000"` the direction of the wish is clear, and the nearest limit is the most faithful answer. A number with too many digits for 32 bits belongs to the second group: `std::from_chars` reports `result_out_of_range` and leaves the value untouched. That case therefore has to be checked explicitly and must return the upper limit, because clamping the untouched zero would give the lower limit, the exact opposite of what was asked.

Some examples make this concrete. With the variable set to `"250"`, the present call ignores it and measures for 100 ms, while the new call measures for 250 ms. With `"5"` the new length is 50 ms, and with `"99999999999"` it is 1000 ms. With `"0.25"` the reading stops at the dot after consuming `0`, so the end pointer does not reach the end of the text and the length stays 100 ms. With the variable unset, `std::getenv` returns a null pointer and the length is also 100 ms, the same as today.

The variable is looked up right before each measurement, not stored in a static at first use. One `std::getenv` is negligible next to a window of at least 50 ms, and a test can change the variable between two calls without restarting the process. The interval affects only the argument passed to `measure`, so the way the measured figures are copied into the record needs no change.

The comment at the top of the file describes the sampling cycle, so it should mention the setting and what it overrides. The comment on the `get_metrics` declaration still says that it measures over `SAMPLE_INTERVAL`. That remains right as the default, but it would be worth adding a mention of the variable there when the header is next touched.

The new helpers are local to this file, so tests have to go through `get_metrics`. On a machine with a sampler, setting `"250"` and timing the call on the steady clock should show at least 250 ms, and a value such as `"5"` should still return a record. A value of `"99999999999"` should take at least a full second, which pins down the overflow case. Upper bounds on the elapsed time are better avoided, because a loaded test machine can easily exceed them.

@@ -3,10 +3,17 @@
  * measures once, and copies the measurement and chip facts into a flat record. The platform is
  * chosen at compile time, and elsewhere no sampler exists. On macOS, swap figures that the sampler
  * did not supply come from the output of a sysctl child process, parsed as plain words.
+ *
+ * The measurement lasts SAMPLE_INTERVAL, unless the environment variable
+ * REELKEEP_SAMPLE_INTERVAL_MS asks for another length in whole milliseconds.
  */
 #include "proxy/telemetry/sampler.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +30,16 @@
 namespace reelkeep {
 
 namespace {
+
+// Names the setting that replaces SAMPLE_INTERVAL.
+constexpr char SAMPLE_INTERVAL_ENV[] = "REELKEEP_SAMPLE_INTERVAL_MS";
+
+// The limits of that setting. CPU time is commonly counted in hundredths of a second, so a window
+// much shorter than the lower limit would see hardly any change. The caller waits for the whole
+// window, so the upper limit bounds the delay that a mistyped value can cause.
+constexpr std::chrono::milliseconds MIN_SAMPLE_INTERVAL{50};
+constexpr std::chrono::milliseconds MAX_SAMPLE_INTERVAL{1000};
+static_assert(MIN_SAMPLE_INTERVAL <= SAMPLE_INTERVAL && SAMPLE_INTERVAL <= MAX_SAMPLE_INTERVAL);
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +61,29 @@
   // undefined, so it is clamped first.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Reads a whole number of milliseconds, which may have white space around it, and moves it to the
+// nearer limit when it is out of range. nullopt when the text is anything else: empty, signed,
+// with a fraction or with a unit.
+std::optional<std::chrono::milliseconds> parse_interval_ms(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too many digits for 32 bits. `value` is still 0 then, which would end up at the wrong limit.
+  if (ec == std::errc::result_out_of_range) return MAX_SAMPLE_INTERVAL;
+  return std::clamp(std::chrono::milliseconds(value), MIN_SAMPLE_INTERVAL, MAX_SAMPLE_INTERVAL);
+}
+
+// The length of the next measurement; the environment is looked up on every call. A setting that
+// cannot be read counts as unset.
+std::chrono::milliseconds sample_interval() {
+  const char* const text = std::getenv(SAMPLE_INTERVAL_ENV);
+  if (text == nullptr) return SAMPLE_INTERVAL;
+  return parse_interval_ms(text).value_or(SAMPLE_INTERVAL);
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
 asio::awaitable<std::optional<SamplerMetrics>> get_metrics() {
   auto sampler = co_await create_sampler();
   if (!sampler) co_return std::nullopt;
-  auto measured = co_await sampler->measure(SAMPLE_INTERVAL);
+  const std::chrono::milliseconds interval = sample_interval();
+  auto measured = co_await sampler->measure(interval);
   if (!measured) co_return std::nullopt;
   const Measurement& m = *measured;
   // A reference into the sampler, which must therefore stay alive until the copies below are done.
